The page-facing updater steps repeat each other. The download-with-progress sequence and the handling of the restart flag are each written out twice. Each header pair a call supplies is checked by hand and then appended with the result ignored. The install step sometimes works on a copy of the stored update and sometimes on the stored one itself. A change to one command is therefore easy to miss in another. Give each of these steps one home and have install always work on its own copy. Results, error kinds and their order must stay as they are for the page.

The functions here are thin steps behind the updater commands, and most of them do the same few things: find the stored `Update`, take a copy, adjust it, download with progress, and install. The trouble is that these steps are written out in each function, with small differences that do not mean anything. A reader has to compare the versions to learn whether a difference is intended.

The clearest repetition is the download. Both `download_for_page` and `download_and_install_for_page` call `download_event_callbacks(on_event)`, unpack the pair into `on_chunk` and `on_finish`, and pass both to `download_update`. Neither function uses the callbacks for anything else. That makes it one operation, namely downloading this update while reporting to this channel, and it should have one name. I put it in `download_with_events`, which returns what `download_update` returns, so each caller keeps its own way of passing the error on.

The restart flag is the second repetition. `install_for_page` and `download_and_install_for_page` both test `restart_after_install` and, when it holds a value, write that value into `settings.restart_after_install` of a copy. The rule that an absent flag leaves the update's own setting alone is therefore stated twice. A small `apply_restart_flag` holds it once, and the comment about the stored `Update` keeping its own setting moves there.

The install step also carries a complication of its own. It declares a `std::optional<Update>`, fills it only when a flag is given, and then picks between the copy and the stored object with a conditional expression bound to a reference. This saves one `clone_update` call when no flag is given. That saving is hardly worth having, because the function is about to verify and launch an installer, and on success the process ends.

So I make `install_for_page` always take a copy. `update_for_download` already copies unconditionally, and the lookup followed by `clone_update` is the same in both, so `copy_stored_update` can serve both. After that, every command that adjusts an update follows one pattern: take the copy, adjust it, use it. The cost is one extra copy of the record when no flag is given. The installer bytes are not part of that copy, since they still come through a reference into the `DownloadedBytes` entry.

I considered going the other way and letting the shared step return a shared pointer to the stored object, with callers cloning when they need to. That would keep the saving but also the branch, and it would put the duty of not touching the stored `Update` back on each caller. Returning a value makes an accidental change to the stored record impossible from these functions.

The header handling in `update_for_download` is awkward in a different way. For each pair it calls `check_header_name`, then `check_header_value`, and then `append`, whose result is kept in a `[[maybe_unused]]` variable with a comment saying both parts were already checked. `HeaderMap::append` applies the same rules itself and reports a refusal as `HttpBuildError`. The hand-written checks exist to get a more specific error, not because the map would accept a bad pair.

That error kind matters. If I returned the `append` error as it comes, `UpdaterError` would wrap it as `HttpBuild`, whereas today a bad name gives `BadHeaderName` and a bad value gives `BadHeaderValue`. The page receives errors as text, and callers of the function can inspect the variant, so neither may drift. `HttpBuildError` exposes its `cause()`, a variant of `InvalidHeaderName` and `InvalidHeaderValue`. Visiting it and building the `UpdaterError` from the inner error gives the same two variants as before. When both parts of a pair are bad, `HttpBuildError` carries the name's error, which matches the present order of the two checks.

Take the list `[["X-Channel","beta"],["bad name","1"]]`. Under the present lines the first pair passes both checks and is appended, then `check_header_name` refuses `bad name` because a space is not a token character, and the call returns `BadHeaderName`. Under the new lines `append` accepts the first pair and refuses the second, the cause is an `InvalidHeaderName`, and the call returns `BadHeaderName` again. In both versions the partly built map is dropped and the copy's `headers` are never assigned.

Two header cases need to survive the move into `header_map_from_pairs`. An empty list that is present must still replace the update's headers with none, so the function returns an empty map and the caller assigns it. An absent list must leave the headers alone, so the test on the optional stays in `update_for_download`. A name given twice keeps both values in order, because the new code still uses `append` and not `insert`.

For the restart flag, suppose the stored update has `restart_after_install` set to true. With the flag given as false, the present code fills the optional copy, sets false on it and installs from it, and the new code does the same on its unconditional copy. With the flag absent, the present code installs from the stored object with true, and the new code installs from a copy that also holds true. The stored record keeps true in every case.

The order of failures in `install_for_page` has to hold as well. An unknown update id is still reported before the bytes id is looked up, because `copy_stored_update` does its lookup first and the `DownloadedBytes` lookup follows it. Verification still runs on the same object that is handed to `install_on_windows`, and a failed verification still returns before that call. I only change which name those two calls use.

In `download_and_install_for_page` the downloaded buffer is moved into a local called `installer` just before the install call, with a comment that it goes once the installation returns. The `bytes` result is itself a local of the same function, so it is destroyed at the same point anyway. Passing `*bytes` directly gives the same lifetime without the extra move. The function signatures do not change, so the command handlers that call these steps need no attention.

The tests worth having are those that pin the outcomes above. A bad name, a bad value and a pair with both bad should give `BadHeaderName`, `BadHeaderValue` and `BadHeaderName`. An empty list should leave the copy without headers while the stored `Update` keeps its own. An install with an unknown update id and an unknown bytes id should report the update id. Such cases probably exist in part already, which still has to be checked, and they should pass both before and after this work. The one new include is `<variant>`, because `std::visit` is now called here directly.

@@ -6,6 +6,8 @@
  * or pass them to verification and installation.
  */
 #include "plugins/updater/page_resources.hpp"
+
+#include <variant>
 
 #include "plugins/updater/download.hpp"
 #include "plugins/updater/install_launch.hpp"
@@ -24,6 +26,40 @@
     auto found = webview.resources().get<T>(rid);
     if (!found) return std::unexpected(UpdaterError(ShellFailure{std::move(found.error())}));
     return std::move(*found);
+}
+
+// Copies the Update stored under rid for a call to adjust; the stored one is never changed.
+std::expected<Update, UpdaterError> copy_stored_update(shell::Webview& webview, shell::ResourceId rid) {
+    auto stored = lookup<Update>(webview, rid);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return clone_update(**stored);
+}
+
+// Builds a header map from a call's pairs, in their order. The first invalid name or value fails
+// the whole list, reported as BadHeaderName or BadHeaderValue rather than as HttpBuild.
+std::expected<support::HeaderMap, UpdaterError> header_map_from_pairs(const HeaderPairs& pairs) {
+    support::HeaderMap headers;
+    for (const auto& [name, value] : pairs) {
+        auto added = headers.append(name, value);
+        if (added) continue;
+        return std::unexpected(
+            std::visit([](const auto& cause) { return UpdaterError(cause); }, added.error().cause()));
+    }
+    return headers;
+}
+
+// Puts a given restart flag on a call's copy, so the stored Update keeps its own; without a flag
+// the copy keeps the setting it was copied with.
+void apply_restart_flag(Update& copy, std::optional<bool> restart_after_install) {
+    if (restart_after_install) copy.settings.restart_after_install = *restart_after_install;
+}
+
+// Downloads the update's installer, sending progress on the page's channel as chunks arrive; an
+// error from the download is returned as it is.
+std::expected<support::ByteBuffer, UpdaterError> download_with_events(const Update& update,
+                                                                      const shell::Channel& on_event) {
+    auto [on_chunk, on_finish] = download_event_callbacks(on_event);
+    return download_update(update, on_chunk, on_finish);
 }
 
 }  // namespace
@@ -70,25 +106,17 @@
 std::expected<Update, UpdaterError> update_for_download(shell::Webview& webview, shell::ResourceId rid,
                                                         const std::optional<HeaderPairs>& headers,
                                                         std::optional<std::uint64_t> timeout_ms) {
-    auto stored = lookup<Update>(webview, rid);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    Update update = clone_update(**stored);
+    auto update = copy_stored_update(webview, rid);
+    if (!update) return std::unexpected(std::move(update.error()));
 
-    // A present but empty list still replaces the update's headers, leaving none; the first
-    // invalid name or value fails the whole call before the copy is touched.
+    // A present but empty list still replaces the update's headers, leaving none.
     if (headers) {
-        support::HeaderMap replacement;
-        for (const auto& [name, value] : *headers) {
-            if (auto name_ok = support::check_header_name(name); !name_ok)
-                return std::unexpected(UpdaterError(name_ok.error()));
-            if (auto value_ok = support::check_header_value(value); !value_ok)
-                return std::unexpected(UpdaterError(value_ok.error()));
-            [[maybe_unused]] auto added = replacement.append(name, value);  // both checked above
-        }
-        update.headers = std::move(replacement);
+        auto replacement = header_map_from_pairs(*headers);
+        if (!replacement) return std::unexpected(std::move(replacement.error()));
+        update->headers = std::move(*replacement);
     }
     // Applied only when given; otherwise the copy keeps the stored update's timeout.
-    if (timeout_ms) update.timeout = timeout_from_ms(*timeout_ms);
+    if (timeout_ms) update->timeout = timeout_from_ms(*timeout_ms);
     return update;
 }
 
@@ -99,35 +127,25 @@
     auto update = update_for_download(webview, rid, headers, timeout_ms);
     if (!update) return std::unexpected(std::move(update.error()));
 
-    auto [on_chunk, on_finish] = download_event_callbacks(on_event);
-    // The callbacks send on the page's channel as chunks arrive; an error from the download is
-    // returned as it is.
-    auto bytes = download_update(*update, on_chunk, on_finish);
+    auto bytes = download_with_events(*update, on_event);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return webview.resources().add(std::make_shared<DownloadedBytes>(std::move(*bytes)));
 }
 
 UpdaterError install_for_page(shell::Webview& webview, shell::ResourceId update_rid, shell::ResourceId bytes_rid,
                               std::optional<bool> restart_after_install) {
-    auto stored = lookup<Update>(webview, update_rid);
-    if (!stored) return std::move(stored.error());
+    auto copy = copy_stored_update(webview, update_rid);
+    if (!copy) return std::move(copy.error());
     auto downloaded = lookup<DownloadedBytes>(webview, bytes_rid);
     if (!downloaded) return std::move(downloaded.error());
 
-    // A copy is made only when a restart flag is given; otherwise the stored Update is used
-    // through a reference.
-    std::optional<Update> copy;
-    if (restart_after_install) {
-        copy = clone_update(**stored);
-        copy->settings.restart_after_install = *restart_after_install;
-    }
-    const Update& update = copy ? *copy : **stored;
+    apply_restart_flag(*copy, restart_after_install);
     const support::ByteBuffer& bytes = (*downloaded)->bytes;
 
     // Verification runs against the update used for installing, and a failure returns before
     // install_on_windows is called.
-    if (auto verified = verify_update_signature(update, bytes); !verified) return std::move(verified.error());
-    return install_on_windows(update, bytes);
+    if (auto verified = verify_update_signature(*copy, bytes); !verified) return std::move(verified.error());
+    return install_on_windows(*copy, bytes);
 }
 
 UpdaterError download_and_install_for_page(shell::Webview& webview, shell::ResourceId rid,
@@ -136,16 +154,11 @@
                                            std::optional<bool> restart_after_install) {
     auto copy = update_for_download(webview, rid, headers, timeout_ms);
     if (!copy) return std::move(copy.error());
-    // The restart flag goes on the same copy that carries the headers and time limit, so the
-    // stored Update keeps its own.
-    if (restart_after_install) copy->settings.restart_after_install = *restart_after_install;
+    apply_restart_flag(*copy, restart_after_install);
 
-    auto [on_chunk, on_finish] = download_event_callbacks(on_event);
-    auto bytes = download_update(*copy, on_chunk, on_finish);
+    auto bytes = download_with_events(*copy, on_event);
     if (!bytes) return std::move(bytes.error());
-    // The buffer goes as soon as the installation returns.
-    auto installer = std::move(*bytes);
-    return install_on_windows(*copy, installer);
+    return install_on_windows(*copy, *bytes);
 }
 
 }  // namespace updater
